An option that takes no value is described twice in the command-line parser: once as a row in `kOptions`, and again as a branch in `apply()` that repeats its name only to set one bool. If the branch is forgotten, the option is accepted and silently does nothing. `parseOptions()` spells out `--quiet` once more to see whether it was given. We want the `kOptions` row to be enough to say which `Options` field such an option sets, so that adding one needs no second entry in the parser. Parsing results, error texts and help must stay as they are.

`apply()` picks what to do by comparing the option's long name with one literal after another. For `--format` the branch does real work: it converts the value and can return an error. The eight branches from `--yes` to `--help` do nothing comparable. Each of them matches a name that already stands in `kOptions` and then sets one bool in `Options` to true. The comment above the table admits the cost, since it says that an option is a row there and a case in `apply()`.

The weak point is what happens when the two fall out of step. Suppose someone adds a row for an option without a value and forgets the branch. Then no comparison matches, control reaches the final `return {}`, and the empty text means that the option was accepted. The user gets no error and no effect, and the compiler has nothing to complain about. A misspelt literal in one of those branches would behave in the same way.

The row is the natural place for this information, because it already holds the option's names, whether it takes a value and which commands accept it. All eight targets are plain `bool` members of `Options`, so a pointer to member of type `bool Options::*` describes them exactly. I add it as the last member of `OptionInfo`, called `flag`, with `nullptr` as its default. The rows for `--port`, `--chip` and `--format` can then stay as they are, because they take a value and have no bool to set. The eight branches shrink to one, which sets the member that the row names.

I considered deriving `takesValue` from the new member, since in the present table a null `flag` and a true `takesValue` coincide. I leave `takesValue` alone. It answers a different question, namely whether `split()` should consume a value, and folding the two together would spread the change into the splitting code for little gain. An enum with a switch would get rid of the string comparisons, but it would still need one case per option, and that is the very duplication I want to remove. The options with a value keep their branches by name, since each of them handles its value in its own way.

Take `--force` as an example. In the present lines the name fails the comparisons with `--yes`, `--quiet`, `--no-verify` and `--classic`, then matches `--force`, and `o.force` becomes true. In the new lines the row carries `&Options::force`, so the single branch sets `o.force` to true directly. Both versions then fall through to `return {}`, so the caller gets the same empty text.

`parseOptions()` also looks for quiet by name, through `any_of` over the split options. Comparing `g.option->flag` with `&Options::quiet` asks the same thing without repeating the spelling. For `-q` the row is the `--quiet` row, so the old comparison of long names and the new comparison of members both give true. For `-p DEV` the old lines compare `--port` with `--quiet` and get false. The new line compares a null member pointer with `&Options::quiet`, and these are unequal, so the result is false again. The comparison never dereferences anything, so a null `flag` is harmless there.

In `apply()` the null case does matter, because dereferencing a null member pointer is undefined behaviour. That is why the last branch tests `g.option->flag` instead of being a bare `else`. A future row with neither a flag nor a branch of its own would therefore still be accepted without effect. However, the omission would now be in the row itself, next to its neighbours, where it is much easier to notice. The comments on the table and at the top of the source need to describe the new division of work.

A test should pin down that each of the eight options sets its own field and no other, because a row pointing at the wrong member is a mistake this layout allows. It should use a command that accepts the option, for instance `write` for `--whole-sectors`. It is also worth checking that `Parsed::quiet` is true when `-q` accompanies an unknown command, since that result comes from the split options and not from `Options`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or an error message, and builds the help texts and
  * the chip table. Two tables drive it: kCommands describes the commands, kOptions the options and
- * which commands accept them. parseOptions() first lets split() separate options from words
+ * which commands accept them, and the Options field that each option without a value sets.
+ * parseOptions() first lets split() separate options from words
  * without knowing the command, then parseGiven() finds the command in the first word, checks each
  * option against it, applies it, and takes the file name. checkPorts() runs last, over the
  * finished options. Errors travel as text, an empty string meaning that nothing is wrong.
@@ -118,29 +119,33 @@
     kChipCommands = kFileCommands | 1u << int(Command::Erase) | 1u << int(Command::Blank),
 };
 
-// `longName` carries its two dashes, since split() looks it up as typed and apply() picks its case
-// by it. `takesValue` tells split() whether to consume a value, and `takers` holds the bits of the
-// commands that accept the option. The help texts are separate and do not read this table.
+// `longName` carries its two dashes, since split() looks it up as typed and apply() picks the case
+// of an option with a value by it. `takesValue` tells split() whether to consume a value, and
+// `takers` holds the bits of the commands that accept the option. `flag` is the field that an
+// option without a value sets to true; it stays null for one with a value. The help texts are
+// separate and do not read this table.
 struct OptionInfo {
     const char* longName;
     char shortName;  // 0: none
     bool takesValue;
     unsigned takers;
+    bool Options::*flag = nullptr;
 };
 
-// An option is a row here and a case in apply().
+// An option without a value is only a row here; one with a value is a row here and a case in
+// apply().
 const std::array<OptionInfo, 11> kOptions{{
     {"--port", 'p', true, kAll},
     {"--chip", 0, true, kAll},
     {"--format", 0, true, kFileCommands},
-    {"--yes", 'y', false, kWriteOnly},
-    {"--quiet", 'q', false, kAll},
-    {"--no-verify", 0, false, kWriteOnly},
-    {"--classic", 0, false, kAll},
-    {"--force", 'f', false, kChipCommands},
-    {"--whole-sectors", 0, false, kWriteOnly},
-    {"--json", 0, false, kAll},
-    {"--help", 'h', false, kAll},
+    {"--yes", 'y', false, kWriteOnly, &Options::yes},
+    {"--quiet", 'q', false, kAll, &Options::quiet},
+    {"--no-verify", 0, false, kWriteOnly, &Options::noVerify},
+    {"--classic", 0, false, kAll, &Options::classic},
+    {"--force", 'f', false, kChipCommands, &Options::force},
+    {"--whole-sectors", 0, false, kWriteOnly, &Options::wholeSectors},
+    {"--json", 0, false, kAll, &Options::json},
+    {"--help", 'h', false, kAll, &Options::help},
 }};
 
 // Whole names only: an abbreviation such as --qui finds nothing and is reported as unknown.
@@ -269,22 +274,8 @@
         o.format = formatForName(g.value.toStdString());
         if (!o.format)
             return QStringLiteral("formato desconocido: '%1' (hex, srec o bin)").arg(g.value);
-    } else if (name == QLatin1String("--yes")) {
-        o.yes = true;
-    } else if (name == QLatin1String("--quiet")) {
-        o.quiet = true;
-    } else if (name == QLatin1String("--no-verify")) {
-        o.noVerify = true;
-    } else if (name == QLatin1String("--classic")) {
-        o.classic = true;
-    } else if (name == QLatin1String("--force")) {
-        o.force = true;
-    } else if (name == QLatin1String("--whole-sectors")) {
-        o.wholeSectors = true;
-    } else if (name == QLatin1String("--json")) {
-        o.json = true;
-    } else if (name == QLatin1String("--help")) {
-        o.help = true;
+    } else if (g.option->flag) {
+        o.*(g.option->flag) = true;
     }
     return {};
 }
@@ -392,7 +383,7 @@
     // Taken from the split arguments because a failed parse carries no Options. A mistaken command
     // with -q still reports that quiet was asked for.
     parsed.quiet = std::any_of(given.begin(), given.end(), [](const Given& g) {
-        return QLatin1String(g.option->longName) == QLatin1String("--quiet");
+        return g.option->flag == &Options::quiet;
     });
     return parsed;
 }
